The regulator's set-point type list spells out sixteen channel and sixteen loop entries by hand, while the output source list beside it assembles the same kind of numbered entries with its own code. An entry's position is its code, so a skipped or swapped text would send the wrong code. Build both lists the same way from their numbered runs, leaving texts, order and codes as they are.

kBq30SetTypeList and kBq30SourceList have the same shape: a few fixed texts combined with runs of sixteen numbered ones. They are written in two different ways, though. The source list starts from BqNumberedItems("通道", 16), copies the sixteen "设定" items in with a loop, appends "PID输出" and passes the result to MadeTable, all inside a lambda that is called on the spot. The set-point type list is a literal with 34 texts, of which 32 differ only in a prefix and a number.

The literal is the weaker of the two. Neither list passes explicit codes, so the position of a text is the code that goes with it, and the comment above the set-point list depends on that: channel n has code n + 1 and loop n has code n + 17. If "通道9" were dropped, every later entry would shift down by one and the compiler would accept it. I want the definition to state the structure that the comment describes: two fixed texts, sixteen channels, sixteen loops.

Copying the lambda from kBq30SourceList would shorten the literal, but it would also leave the appending loop in the file twice. I prefer a small file-local function, JoinedTable, that takes the runs in order, appends them to one vector and hands that to MadeTable. Each list then becomes a single expression. I leave MadeTable's signature alone, because kBq30ChannelList calls it with a single run and has nothing to join. I also keep BqNumberedItems as it is, since other pages call it directly. JoinedTable can sit just above the source list, as both of its users come after that point.

The codes work out the same. In the set-point list, "回路1" is at position 18 in the literal; joined, it follows 2 fixed texts and 16 channels, so it is again at 18, and "回路16" stays at 33. In the source list, "设定1" follows sixteen channels and has code 16, and "PID输出" follows 32 items and has code 32, both before and after. The runs of fixed texts are braced lists of literals, which convert to a vector of CString through its initializer-list constructor, so a run with one text and a run with two behave alike.

One thing does differ: the set-point texts are now composed at start-up instead of being literals. MadeTable already serves kBq30SourceList and kBq30ChannelList in that way, so it presumably keeps its texts alive for as long as the tables need them. A test should pin the entry counts, 34 and 33, and the codes where one run meets the next: "程序段" at 1, "通道1" at 2, "通道16" at 17 and "回路1" at 18 in the set-point list, and "通道16" at 15, "设定1" at 16 and "PID输出" at 32 in the source list.

@@ -75,13 +75,21 @@
 
 const CListTable kBq30ChannelList = MadeTable(BqNumberedItems("通道", 16));
 
+namespace {
+
+// One table from several runs of texts, in the order given. Positions, and so the codes, count on
+// from one run to the next.
+CListTable JoinedTable(std::initializer_list<std::vector<CString>> runs) {
+    std::vector<CString> items;
+    for (const std::vector<CString>& run : runs) items.insert(items.end(), run.begin(), run.end());
+    return MadeTable(items);
+}
+
+}  // namespace
+
 // Channel n gets code n - 1, set point n gets n + 15 and the PID output 32, so "设定1" is 16.
-const CListTable kBq30SourceList = [] {
-    std::vector<CString> items = BqNumberedItems("通道", 16);
-    for (const CString& s : BqNumberedItems("设定", 16)) items.push_back(s);
-    items.emplace_back("PID输出");
-    return MadeTable(items);
-}();
+const CListTable kBq30SourceList =
+    JoinedTable({BqNumberedItems("通道", 16), BqNumberedItems("设定", 16), {"PID输出"}});
 
 // Rows 0 and 1 have irregular ids; from row 2 on, each row takes four ids in a run. Row 2 gives
 // 2000 to 2003, row 15 gives 2052 to 2055.
@@ -118,10 +126,8 @@
 const CListTable kBq30ActionList({"正作用", "反作用"});
 const CListTable kBq30LoopOutTypeList({"PWM", "模拟量", "无反馈正反转", "带反馈正反转"});
 // Channel n has code n + 1 and loop n has code n + 17: "通道16" is 17, "回路1" is 18.
-const CListTable kBq30SetTypeList({"固定值", "程序段", "通道1", "通道2", "通道3", "通道4", "通道5", "通道6", "通道7",
-                                   "通道8", "通道9", "通道10", "通道11", "通道12", "通道13", "通道14", "通道15",
-                                   "通道16", "回路1", "回路2", "回路3", "回路4", "回路5", "回路6", "回路7", "回路8",
-                                   "回路9", "回路10", "回路11", "回路12", "回路13", "回路14", "回路15", "回路16"});
+const CListTable kBq30SetTypeList =
+    JoinedTable({{"固定值", "程序段"}, BqNumberedItems("通道", 16), BqNumberedItems("回路", 16)});
 const CListTable kBq30PowerModeList({"曲线停止", "曲线起始点", "测量值位置", "断电前位置"});
 const CListTable kBq30TimeUnitList({"秒", "分", "时"});
 
